The gap-search tests in LacunasTest are weaker than they look. One case mixes a note from outside the period, a note of another company and an incoming note, so a failure does not say which rule broke, and the period is only probed 40 days back. The marking checks always start from uniformly marked rows, with the cursor on the last row. Please give each exclusion its own named case, cover both edges of the period and a fully archived range, and check marking from mixed selections with the cursor on either row. Keep the existing expectations.

The exclusion rules of the gap search are currently tested by a single table row, "fora do período, outra empresa e entrada não preenchem". It puts authorised notes 1 and 4 in series 1, a 2 issued 40 days ago, a 3 of company 2 and a 3 with IND_EMIT 1, and expects gaps 2 and 3. That expectation is right, but the case carries three rules at once.

The two notes numbered 3 show the cost. If the search stopped filtering by company, the 3 of company 2 would probably fill its number and the list would shrink from {1,2}, {1,3} to just {1,2}. If it stopped filtering by IND_EMIT, the other 3 would do the same, with exactly the same shorter list. Two different faults give one identical failure, and the trace shows a case name that mentions all three rules.

I therefore want one case per exclusion, all of the same shape: notes 1 and 3 authorised, and a 2 that exists but must not count. With the 2 belonging to company 2, the expected list is {1,2}. If the company filter broke, the list should come out empty under the name "nota de outra empresa não preenche", and the incoming-note case would still pass. The case name then points at the rule.

I keep the combined case as well. It becomes partly redundant, but it is an existing check, and it still shows the exclusions working side by side with two notes sharing a number. Dropping it would save two lines and lose that.

The period needs sharper values too. A note from 40 days ago would be rejected even by a search whose start was wrong by several weeks. The cases run over a period from seven days ago to today, so I use 8 days for the note just before it and 7 days for the note on its first day. For the far end, a diasAntes of -1 gives a note from tomorrow, because the emission date is computed by subtracting that number of days.

The first-day case runs in the other direction: notes 1 and 4 are authorised today, and a 2 from 7 days ago should fill its number, leaving only {1,3}. If the search lost the first day, it would report {1,2} as well. This case also gives the table an authorised note that lies strictly between the two ends of its series and really does count as issued.

Hours matter at that edge. The existing "o último dia vale inteiro" case establishes that the end is taken by day, but nothing there says the same about the start. I do not want to assert a rule I only guess at. The period starts at 10:00 and a note defaults to 10:30, so the first-day note is inside whether the start is compared by day or by time, and the 8-day note is outside either way. I record this in the comment above the table.

One more outcome of the search is missing: a series whose single gap is already archived. Notes 1 and 3 with an archived record for 2 should leave no gap at all. The comment on RegistroCaso says that a record with a document group takes its number out of the gaps, so the empty list follows from it. It differs from the existing empty cases, "sem autorizada nem cancelada" and "uma autorizada apenas", where no range exists to search.

Readability becomes a problem once more notes differ in their later members. {3, 3, 1, 0, 1, 1} forces a reader to count positions to discover that the last 1 is indEmit. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I use them for the notes that differ in more than their series, and leave the short pairs such as {1, 3} alone, since naming their two members would only add noise. The comment above NotaCaso has to describe both forms.

The marking half of the other test has a subtler weakness. It moves to the last row, unmarks all, and checks that SERIE is still 2. Its comment says the cursor is kept, but an implementation that simply walked all the rows and stopped at the end would also leave the cursor on series 2. Starting from the first row settles it: a real restoration gives SERIE 1, while a walk that stops at the end gives 2. The present check passes in both situations.

The starting marks are also always uniform: both rows at 1, then both at 0. A routine that toggled each row instead of setting it would pass both steps, turning {1, 1} into {0, 0} and back again. From {0, 1} with a request to mark everything, setting gives {1, 1} and toggling gives {1, 0}. So mixed selections are the inputs that tell the two behaviours apart, and I run both mixed states in both directions, with the cursor starting on row 1 in half of the cases and on row 2 in the other half.

I put those in a small table inside the existing test, because the two rows it has built are exactly what is needed. Two helpers beside lacunas support it: marcar writes the starting marks through Edit, SetAsInteger and Post, and marcas reads them back in the dataset's order. Reading a list also improves the existing loops, which would pass without a single comparison if the rows vanished. Comparing with {0, 0} fixes the row count as well.

The order of operations needs care, because marcas walks the dataset and leaves the cursor at the end. The SERIE check must come before the marks are read, and SetRecNo must come after the starting marks are written. Row 1 is series 1 and row 2 is series 2, so a single number serves as both the position and the expected series. I make that assumption explicit by comparing lacunas(ds) with {1,2}, {2,2} as soon as the search returns, and I compare it again after the marking to show that the selection leaves series and number alone.

The assertion that NFE_INUTILIZACAO holds no rows stays at the end, and now it also follows the individual posts, which is useful because Post on a client dataset should only reach its change log. I do not expect any of the new checks to need a change in the module: they follow from rules the tests already state. The assumption that most deserves watching on the first run is the restoration of the cursor to the first row, since until now only the comment claims it in general.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The defaults let a case name only what differs: {2, 3, 1, 40} is number 2 with status 3 in
-// series 1, issued 40 days ago.
+// The defaults let a case name only what differs: {2, 3} is number 2 with status 3 in series 1,
+// issued today. A note that differs in more than its series names its members, as in
+// {.numero = 2, .status = 3, .diasAntes = 40}.
 struct NotaCaso {
     int numero, status, serie = 1;
-    int diasAntes = 0;      // emission this many days before today
+    int diasAntes = 0;      // emission this many days before today; -1 is tomorrow
     int empresa = 1, indEmit = 0;
     int hora = 10;
 };
@@ -38,6 +39,27 @@
     return r;
 }
 
+// The marks of the rows, in the dataset's own order. Leaves the cursor at the end.
+QList<int> marcas(TClientDataSet& ds)
+{
+    QList<int> r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        r.append(ds.FieldByName("SELECIONADO")->AsInteger());
+    return r;
+}
+
+// Sets the mark of each row by itself, one value per row from the first on.
+void marcar(TClientDataSet& ds, const QList<int>& valores)
+{
+    ds.First();
+    for (int valor : valores) {
+        ds.Edit();
+        ds.FieldByName("SELECIONADO")->SetAsInteger(valor);
+        ds.Post();
+        ds.Next();
+    }
+}
+
 } // namespace
 
 class nfe_inut_lacunas : public InutBancos {};
@@ -52,8 +74,11 @@
     };
     // Notes with status 3 or 5 bound the search in each series. With 1 authorised and 5 cancelled,
     // notes 2, 3 and 4 count as gaps although they exist, because their statuses are 0, 4 and 2.
-    // In the period case, 2 was issued 40 days ago, one 3 belongs to company 2 and the other has
-    // IND_EMIT 1, so none of them fills a gap.
+    // In the "não preenche" cases number 2 exists, but outside the period, in company 2 or with
+    // IND_EMIT 1, so it stays a gap; the combined case has all of these but the note from tomorrow.
+    // The period goes from seven days ago at 10:00 to today, and a note is from 10:30 unless it
+    // says otherwise: 7 days ago is inside and 8 is outside, whether the start counts by day or
+    // by time.
     const Caso casos[] = {
         {"sem autorizada nem cancelada", {{1, 0}, {2, 4}, {3, 2}}, {}, {}},
         {"uma autorizada apenas", {{5, 3}}, {}, {}},
@@ -64,9 +89,21 @@
         {"inutilizada de outra série não conta", {{1, 3}, {3, 3}}, {{2, 2, true}}, {{1, 2}}},
         {"duas séries com o mesmo número", {{1, 3}, {3, 3}, {1, 3, 2}, {4, 5, 2}}, {},
          {{1, 2}, {2, 2}, {2, 3}}},
+        {"única lacuna já arquivada não deixa nada", {{1, 3}, {3, 3}}, {{2, 1, true}}, {}},
+        {"nota da véspera do período não preenche",
+         {{1, 3}, {3, 3}, {.numero = 2, .status = 3, .diasAntes = 8}}, {}, {{1, 2}}},
+        {"nota do dia seguinte ao período não preenche",
+         {{1, 3}, {3, 3}, {.numero = 2, .status = 3, .diasAntes = -1}}, {}, {{1, 2}}},
+        {"nota de outra empresa não preenche",
+         {{1, 3}, {3, 3}, {.numero = 2, .status = 3, .empresa = 2}}, {}, {{1, 2}}},
+        {"nota de entrada não preenche",
+         {{1, 3}, {3, 3}, {.numero = 2, .status = 3, .indEmit = 1}}, {}, {{1, 2}}},
         {"fora do período, outra empresa e entrada não preenchem",
-         {{1, 3}, {4, 3}, {2, 3, 1, 40}, {3, 3, 1, 0, 2}, {3, 3, 1, 0, 1, 1}}, {}, {{1, 2}, {1, 3}}},
-        {"o último dia vale inteiro", {{1, 3}, {3, 3, 1, 0, 1, 0, 23}}, {}, {{1, 2}}},
+         {{1, 3}, {4, 3}, {.numero = 2, .status = 3, .diasAntes = 40}, {.numero = 3, .status = 3, .empresa = 2},
+          {.numero = 3, .status = 3, .indEmit = 1}}, {}, {{1, 2}, {1, 3}}},
+        {"nota do primeiro dia do período preenche",
+         {{1, 3}, {4, 3}, {.numero = 2, .status = 3, .diasAntes = 7}}, {}, {{1, 3}}},
+        {"o último dia vale inteiro", {{1, 3}, {.numero = 3, .status = 3, .hora = 23}}, {}, {{1, 2}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -99,6 +136,8 @@
     ASSERT_TRUE(inu->ProcessarSequencia(hoje(), hoje()));
     TClientDataSet& ds = inu->clntdtstInutilizacao;
     ASSERT_EQ(ds.RecordCount(), 2);
+    // Row 1 is series 1 and row 2 is series 2; the marking cases below rely on it.
+    ASSERT_EQ(lacunas(ds), (QList<Lacuna>{{1, 2}, {2, 2}}));
     for (ds.First(); !ds.Eof(); ds.Next()) {
         EXPECT_EQ(ds.FieldByName("SELECIONADO")->AsInteger(), 1);
         EXPECT_EQ(ds.FieldByName("COD_EMPRESA")->AsInteger(), 1);
@@ -113,11 +152,36 @@
     ds.Last();
     inu->SelecionarItensInutilizacao(false);
     EXPECT_EQ(ds.FieldByName("SERIE")->AsInteger(), 2);
-    for (ds.First(); !ds.Eof(); ds.Next())
-        EXPECT_EQ(ds.FieldByName("SELECIONADO")->AsInteger(), 0);
+    EXPECT_EQ(marcas(ds), (QList<int>{0, 0}));
     inu->SelecionarItensInutilizacao(true);
-    for (ds.First(); !ds.Eof(); ds.Next())
-        EXPECT_EQ(ds.FieldByName("SELECIONADO")->AsInteger(), 1);
+    EXPECT_EQ(marcas(ds), (QList<int>{1, 1}));
+
+    // From a mixed selection both rows must end equal, which toggling them would not give, and
+    // the cursor must stay on the row it was on, the first one included.
+    struct Marcacao {
+        const char* nome;
+        QList<int> antes;
+        bool selecionar;
+        int linha; // the cursor's row, and so its series
+    };
+    const Marcacao marcacoes[] = {
+        {"marca a primeira, que faltava", {0, 1}, true, 1},
+        {"marca a segunda, que faltava", {1, 0}, true, 2},
+        {"desmarca a primeira, única marcada", {1, 0}, false, 1},
+        {"desmarca a segunda, única marcada", {0, 1}, false, 2},
+    };
+    for (const Marcacao& m : marcacoes) {
+        SCOPED_TRACE(m.nome);
+        marcar(ds, m.antes);
+        ASSERT_EQ(marcas(ds), m.antes);
+        ds.SetRecNo(m.linha);
+        inu->SelecionarItensInutilizacao(m.selecionar);
+        // Before marcas, which moves the cursor.
+        EXPECT_EQ(ds.FieldByName("SERIE")->AsInteger(), m.linha);
+        const int marca = m.selecionar ? 1 : 0;
+        EXPECT_EQ(marcas(ds), (QList<int>{marca, marca}));
+    }
+    EXPECT_EQ(lacunas(ds), (QList<Lacuna>{{1, 2}, {2, 2}}));
     // The gap list is never written to the table.
     EXPECT_EQ(contar("NFE_INUTILIZACAO"), 0);
 }
